CX11KeyState::IsDown goes on using the key codes it found for a keysym even after the keyboard mapping has changed. If the user remaps the keyboard while the program runs, it tests the old key: holding the new one reads as up, and holding the old one reads as down.

Make each answer follow the mapping the server has at the time of the call. If no key gives the keysym any more, the answer should be empty rather than false. A call should not have to wait for the server twice in a row, including when the keysym differs from the last one. KeycodesOf should keep giving what it gives today.

IsDown keeps the key codes of the last keysym in m_keycodes and calls KeycodesOf again only when the keysym differs from m_keysym or the list is empty. Once a lookup has succeeded, repeated questions about the same keysym never look at the mapping again. That is safe only while the mapping stays the same for the life of the object. The header says that the mapping rarely changes, which is true, but rarely is not never: a user can load another layout or remap a key at any time. ui/MainDlg.cpp stores the object in its member m_x11Keys, so it probably lives as long as the dialog does, and a stale list would live as long.

Take left Shift, keysym 0xFFE1, on keycode 50. The first call stores the list {50}, and each later call tests bit 2 of byte 6 in the key map. Now suppose the user moves left Shift to keycode 66 and gives keycode 50 another keysym. With keycode 66 held, the present code still tests keycode 50, finds its bit clear and returns false. With keycode 50 held, it returns true although that key is no longer Shift. Neither answer corrects itself until someone asks about a different keysym.

With a fresh mapping in each call, the same question gives the list {66}. The test then reads bit 2 of byte 8, so holding keycode 66 gives true and holding keycode 50 gives false. If the new mapping has no key at all for 0xFFE1, the list is empty and the result is std::nullopt. The present code would still return a definite true or false for keycode 50 in that case, and that answer means nothing.

One alternative is to keep the stored list and drop it when the server announces a new mapping. That needs a hook into the application's event stream, and this class has no such hook. It would also have to cover both the core notification and those of the keyboard extension, because which of them arrives probably depends on what the client has enabled. An answer would then be right only if the event had already been processed when IsDown runs. Asking the server directly has no such dependency, and it suits a class whose purpose is to report the state at this moment.

The simplest direct version would call KeycodesOf on every call and leave the rest alone. Its drawback is that it waits for the mapping reply and only then sends the key map query, so every call would cost two round trips. The present code already pays that price on the first call and whenever the keysym changes. On a remote display the waiting matters more than the amount of data, so I do not want to make two waits the normal case.

XCB separates sending a request from taking its reply, and that solves the problem. I split the mapping lookup into RequestMapping, which sends and returns at once, and TakeKeycodes, which waits and collects the codes. IsDown sends the mapping request and the key map query, and only then waits for the first reply. Both answers come back for one round trip, which is the number of waits a call with a stored list has today. The cost is a larger reply: with 248 keycodes and 7 keysyms of 4 bytes each, the table is just under 7 KB. I accept that for a correct answer.

The mapping reply holds a flat table and does not say which keycode it begins with. MappingRequest therefore carries that first keycode next to the cookie, so TakeKeycodes uses the very value that was sent. It also means that the setup data is read once, at the time of sending, and not again after the wait.

Sending both requests early changes the rules for leaving the function. Once the key map query is out, its reply has to be taken even if the mapping yields no codes, because XCB holds an unclaimed reply in its queue. IsDown therefore takes that reply, tests the bits, frees it, and only then returns std::nullopt for an empty list. The loop does nothing on an empty list, so one std::free serves both outcomes.

The connection check also has to move. Today a null or broken connection gives an empty list from KeycodesOf, and IsDown stops there. RequestMapping reads the setup data straight away, so IsDown needs the same check before it sends anything, and KeycodesOf keeps its own. For a caller the result in those cases is still std::nullopt. One difference remains: if the mapping request itself fails, a call that could have used stored codes now reports that the state is unknown, which is the honest answer.

KeycodesOf becomes a short combination of the two helpers. It sends the same request and returns the same codes, which matters because tests/test_x11_keys.cpp calls it for the left and right Shift keysyms. The class layout does not change either: m_keysym and m_keycodes still describe the last keysym asked, but they no longer decide whether the server is consulted. The comment at the top says that the codes are kept for the next call, so it has to change too.

A test should ask IsDown about a keysym, move that keysym to another keycode on the same connection, and ask again with the new key pressed, expecting true. It should then press only the old key and expect false. A further case should remove the keysym from the mapping and expect an empty result. Asking alternately about left and right Shift would confirm that the answers for one keysym do not leak into the other.

@@ -1,6 +1,6 @@
 /*
- * Asks the X server whether a key is held down at this moment. IsDown turns the keysym into
- * keycodes through KeycodesOf, keeps them for the next call and tests their bits in the server's
+ * Asks the X server whether a key is held down at this moment. IsDown fetches the keyboard mapping
+ * and the key map together on each call and tests the bits of the keysym's keycodes in the server's
  * key map. Builds without XCB get the second set of definitions, which have no answer to give, so
  * a changed signature must be changed in both.
  */
@@ -14,6 +14,17 @@
 #if defined(TAVRIO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+namespace {
+
+// A request for the keyboard mapping whose reply is still to be taken. The reply does not say which
+// keycode its table starts with, so that is kept beside the cookie.
+struct MappingRequest {
+    xcb_get_keyboard_mapping_cookie_t cookie;
+    uint8_t first;
+};
+
+} // namespace
+
 std::unique_ptr<CX11KeyState> CX11KeyState::ForApplication()
 {
     // Null on any other platform plugin, such as Wayland or offscreen; callers must expect no
@@ -26,17 +37,24 @@
 
 CX11KeyState::CX11KeyState(xcb_connection_t* connection) : m_connection(connection) {}
 
-std::vector<uint8_t> CX11KeyState::KeycodesOf(uint32_t keysym) const
+// Sends the request and returns without waiting for the reply. The connection must be usable.
+static MappingRequest RequestMapping(xcb_connection_t* connection)
 {
-    std::vector<uint8_t> codes;
-    if (m_connection == nullptr || xcb_connection_has_error(m_connection))
-        return codes;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     // Fits in a byte: X keycodes run from 8 to 255, so there are at most 248.
     const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, first, static_cast<uint8_t>(count)), nullptr);
+    return {xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)), first};
+}
+
+// Waits for the mapping and collects the keycodes that give `keysym`; none if no reply comes.
+static std::vector<uint8_t> TakeKeycodes(xcb_connection_t* connection, const MappingRequest& request,
+                                         uint32_t keysym)
+{
+    std::vector<uint8_t> codes;
+    const uint8_t first = request.first;
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(connection, request.cookie, nullptr);
     if (reply == nullptr)
         return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
@@ -56,19 +74,26 @@
     return codes;
 }
 
+std::vector<uint8_t> CX11KeyState::KeycodesOf(uint32_t keysym) const
+{
+    if (m_connection == nullptr || xcb_connection_has_error(m_connection))
+        return {};
+    return TakeKeycodes(m_connection, RequestMapping(m_connection), keysym);
+}
+
 std::optional<bool> CX11KeyState::IsDown(uint32_t keysym)
 {
-    // Only the last keysym's codes are kept. An empty list is looked up again on each call.
-    if (keysym != m_keysym || m_keycodes.empty()) {
-        m_keysym = keysym;
-        m_keycodes = KeycodesOf(keysym);
-    }
-    // No value means that the state is unknown, which is not the same as a key that is up. A null
-    // connection ends here too, before the query below.
-    if (m_keycodes.empty())
+    // No value means that the state is unknown, which is not the same as a key that is up.
+    if (m_connection == nullptr || xcb_connection_has_error(m_connection))
         return std::nullopt;
-    xcb_query_keymap_reply_t* reply =
-        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+    // The mapping can be replaced while the program runs, so it is asked for on each call. Both
+    // requests go out before the first wait, which keeps this to one round trip.
+    const MappingRequest mapping = RequestMapping(m_connection);
+    const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(m_connection);
+    m_keysym = keysym;
+    m_keycodes = TakeKeycodes(m_connection, mapping, keysym);
+    // Taken even when there are no codes, because XCB holds a reply until it is claimed.
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(m_connection, keymap, nullptr);
     if (reply == nullptr)
         return std::nullopt;
     bool down = false;
@@ -77,6 +102,9 @@
     for (uint8_t code : m_keycodes)
         down = down || (reply->keys[code / 8] & (1u << (code % 8))) != 0;
     std::free(reply);
+    // Either no key gives the keysym or the mapping did not arrive.
+    if (m_keycodes.empty())
+        return std::nullopt;
     return down;
 }
 
